The facing check in the camera tests compares only the direction ahead and the third column of the view matrix. A camera whose eye moves while its view stays behind would pass it, and so would one with a wrong right or up axis in the view. The view is what the program draws with, so this matters more than the eye alone. The facing check should cover the right, up and ahead axes and the complete view matrix for the camera's current eye. It should also be exercised on a camera that is turned, pitched and moved, including past a whole turn.

The helper expectFacing is the place where these tests decide whether the camera points the right way. At present it makes two comparisons: GetWorldAhead against aheadFor(yaw, pitch), and the elements _13, _23 and _33 of the view matrix against the same vector. The other thirteen elements of the matrix play no part in it. Neither do GetWorldRight and GetWorldUp.

The largest hole is the last row of the view. FrameMove is documented to rebuild the view, and the row _41, _42, _43 is where the eye position enters it. If the camera updated its eye and forgot to rebuild that row, a test that compares GetEyePt and then calls expectFacing would still be satisfied. On screen, the scene would simply not move.

The case where the camera faces +x from the origin shows this with numbers. Holding W for one second at 5 units a second takes the eye to (5, 0, 0). The correct offset row is then (0, 0, -5), because the row holds minus the eye projected on right, up and ahead. A stale view would keep (0, 0, 0) there. The present check in that loop looks at the eye alone, so both views pass; with the full check the stale one fails by 5 in the third component.

The first two columns have the same weakness on a smaller scale. A view whose right and up columns are swapped or negated still has the correct direction ahead in its third column. Such a camera would show the scene mirrored or rolled while the facing check reports success.

I extend expectFacing itself and do not add a second, stricter helper next to it. Every test that already asks about yaw and pitch then gets the stronger check without any change at the call site. A separate helper would leave each test to choose between the two, and the weak one would remain the easy choice. The signature stays as it is, so existing calls keep compiling.

The expected axes need formulas that do not come from the camera. The right axis depends on yaw alone and is (cos yaw, 0, -sin yaw), since the camera never rolls. The up axis is (sin yaw sin pitch, cos pitch, cos yaw sin pitch), which is perpendicular to both other axes and has length one. At yaw kPi and pitch 0 they give (-1, 0, 0) and (0, 1, 0), which is what a camera looking down -z should have in a left-handed frame.

These formulas also hold when the camera looks straight up or down, because yaw still fixes the right axis there. A basis derived from a cross product with (0, 1, 0) would break down at that point, so I compute up directly from the angles. The check therefore needs no special case at a pitch of plus or minus pi/2.

For the offset row I use the eye that the camera reports, not an extra parameter. The question here is whether the view agrees with the camera's own eye; whether that eye is in the right place is a separate comparison that the tests make with expectVectorNear. The two together pin the view completely. The fourth column must be (0, 0, 0, 1), and I check that as well so that the whole matrix is covered.

The tolerances need some care. The axes keep the 1e-5 that the present comparison uses. Each offset component is a sum of three products with coordinates of several units, so the rounding of the axes is multiplied by the eye's distance. I give that row 1e-4, which is still tiny beside the movements of half a unit and more that a stale view would miss.

A sharper helper is of limited use if the camera is mostly level or at its starting place when it runs, because many elements are then 0 or 1. I therefore want a test that drags the mouse in both directions at once, checks the result, moves for a second and checks again. The drag is applied with a frame of zero length, and the button is released before the movement so that the averaging adds no further turn.

Take the drag of 100 pixels right and 60 down. One frame's motion is halved, so each pixel turns 0.005 radian, giving a yaw of kPi + 0.5 and a pitch of 0.3. From the eye (0, 0, 4) the view offset is about (-1.918, 1.037, 3.353). After a second of W the eye is about (-2.290, -1.478, -0.192), and only the depth offset changes, to about -1.647. The present comparison sees the same third column before and after and cannot tell the two views apart; the new one demands the change by 5.

The header says that yaw is free, so the table also holds drags of 1400 pixels either way. Each of them turns 7 radians, a little more than a whole turn. The expectations use sine and cosine, so they accept a camera that wraps its yaw as well as one that lets it grow. The steepest pitch in the table is 1 radian, which stays clear of the limit, because this test is about the view and not about clamping.

The helper formulas could themselves contain a mistake, so the new test has one check that avoids them. It takes the point one unit right, two up and three ahead of the eye, built from the camera's own axes, and transforms it with the view. The result must be (1, 2, 3). I do not assert GetLookAtPt after a move, because the header does not say how far ahead of the eye that point then lies.

Finally, the test for unusable frame times should look at the view too. A NaN could spoil the yaw or the matrix while the eye still reads (0, 0, 3.5), and at present the closing comparison covers the eye alone. Calling expectFacing with yaw kPi and pitch 0 there requires a depth offset of 3.5 and finite values everywhere, since a NaN fails at any tolerance. The opening comment should also say that the axes are compared, not just the direction ahead.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives a CFirstPersonCamera with hand-made window messages and fixed frame steps, and compares
-// the eye, the direction ahead and the matrices with values worked out beforehand. A test sends
+// the eye, the camera's three axes and the matrices with values worked out beforehand. A test sends
 // its input through HandleMessages, steps time with FrameMove and only then looks at the result.
 // The CameraTest fixture starts at (0, 0, 4) facing -z, which is yaw kPi and pitch 0, and several
 // loops call SetUp again to begin each case from there. The controller tests add an SDL virtual
@@ -31,6 +31,18 @@
 // down. Yaw kPi with pitch 0 gives (0, 0, -1), the starting direction.
 D3DXVECTOR3 aheadFor(float yaw, float pitch) {
     return D3DXVECTOR3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+}
+
+// The camera never rolls, so its right axis stays level and depends on the yaw alone. Yaw kPi gives
+// (-1, 0, 0).
+D3DXVECTOR3 rightFor(float yaw) {
+    return D3DXVECTOR3(std::cos(yaw), 0.0f, -std::sin(yaw));
+}
+
+// Perpendicular to the other two. Worked out from the angles and not from a cross product with
+// (0, 1, 0), it also holds straight up and down.
+D3DXVECTOR3 upFor(float yaw, float pitch) {
+    return D3DXVECTOR3(std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch));
 }
 
 class CameraTest : public ::testing::Test {
@@ -55,11 +67,26 @@
         // second is 10 frames, 0.2 seconds is 2.
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 10.0f)); i < n; ++i) camera.FrameMove(0.1f);
     }
+    // Checks the three axes and the whole view matrix, which must fit the eye the camera reports.
+    // Whether that eye is in the right place is for the test to check.
     void expectFacing(float yaw, float pitch, const std::string& what) {
-        expectVectorNear(*camera.GetWorldAhead(), aheadFor(yaw, pitch), 1e-5f, what);
-        // The view must agree: its third column is the direction ahead.
+        const D3DXVECTOR3 right = rightFor(yaw), up = upFor(yaw, pitch), ahead = aheadFor(yaw, pitch);
+        expectVectorNear(*camera.GetWorldRight(), right, 1e-5f, what + " (right)");
+        expectVectorNear(*camera.GetWorldUp(), up, 1e-5f, what + " (up)");
+        expectVectorNear(*camera.GetWorldAhead(), ahead, 1e-5f, what + " (ahead)");
+        // The view must agree: its first three columns are the axes.
         const D3DXMATRIX& v = *camera.GetViewMatrix();
-        expectVectorNear(D3DXVECTOR3(v._13, v._23, v._33), aheadFor(yaw, pitch), 1e-5f, what + " (view)");
+        expectVectorNear(D3DXVECTOR3(v._11, v._21, v._31), right, 1e-5f, what + " (view right)");
+        expectVectorNear(D3DXVECTOR3(v._12, v._22, v._32), up, 1e-5f, what + " (view up)");
+        expectVectorNear(D3DXVECTOR3(v._13, v._23, v._33), ahead, 1e-5f, what + " (view ahead)");
+        // The last row is minus the eye projected on each axis, so a view left behind by a move
+        // shows here. The eye's distance multiplies the rounding of the axes, hence the wider
+        // tolerance.
+        const D3DXVECTOR3& eye = *camera.GetEyePt();
+        const D3DXVECTOR3 offset(-D3DXVec3Dot(&eye, &right), -D3DXVec3Dot(&eye, &up), -D3DXVec3Dot(&eye, &ahead));
+        expectVectorNear(D3DXVECTOR3(v._41, v._42, v._43), offset, 1e-4f, what + " (view offset)");
+        expectVectorNear(D3DXVECTOR3(v._14, v._24, v._34), D3DXVECTOR3(0, 0, 0), 1e-5f, what + " (view w)");
+        EXPECT_NEAR(v._44, 1.0f, 1e-5f) << what;
     }
 
     CFirstPersonCamera camera;
@@ -168,7 +195,10 @@
         key(c.vk, true);
         run(1.0f);
         key(c.vk, false);
-        expectVectorNear(*camera.GetEyePt(), c.expected, 1e-5f, std::string(1, static_cast<char>(c.vk)));
+        const std::string name(1, static_cast<char>(c.vk));
+        expectVectorNear(*camera.GetEyePt(), c.expected, 1e-5f, name);
+        // Still facing +x, with a view that has moved along with the eye.
+        expectFacing(kPi / 2, 0, name);
     }
 
     // After a mouse turn, forward is wherever the camera now looks.
@@ -195,6 +225,53 @@
     EXPECT_NEAR(right.y, 0.0f, 1e-6f);  // strafing stays level
 }
 
+// With yaw, pitch and eye all away from their starting values, few elements of the view are 0 or 1,
+// so a wrong axis or a stale offset cannot hide.
+TEST_F(CameraTest, ViewTurnsAndMovesWithTheCamera) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+        UINT vk;
+        float right, ahead;  // units moved along each axis in one second
+    };
+    // The averaging halves the drag of a single frame, so each pixel turns 0.005 radians. 1400
+    // pixels make 7 radians, more than a whole turn, which the yaw allows.
+    const Case cases[] = {
+        {"right and down, forward", 100, 60, 'W', 0, 5},
+        {"left and up, back", -120, -80, 'S', 0, -5},
+        {"right and up, left", 300, -40, 'A', -5, 0},
+        {"a whole turn right, right", 1400, 20, 'D', 5, 0},
+        {"a whole turn left, forward", -1400, 200, 'W', 0, 5},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const std::string name = c.name;
+        const float yaw = kPi + c.dx * 0.005f, pitch = c.dy * 0.005f;
+        mouse(WM_LBUTTONDOWN, 0, 0);
+        mouse(WM_MOUSEMOVE, c.dx, c.dy);
+        camera.FrameMove(0.0f);
+        // Released before moving, so that the averaging turns no further.
+        mouse(WM_LBUTTONUP, c.dx, c.dy);
+        expectFacing(yaw, pitch, name + ", turned");
+
+        key(c.vk, true);
+        run(1.0f);
+        key(c.vk, false);
+        const D3DXVECTOR3 moved =
+            D3DXVECTOR3(0, 0, 4) + rightFor(yaw) * c.right + aheadFor(yaw, pitch) * c.ahead;
+        expectVectorNear(*camera.GetEyePt(), moved, 1e-4f, name + ", eye");
+        expectFacing(yaw, pitch, name + ", moved");
+
+        // Without the formulas above: a point given along the camera's own axes has those same
+        // numbers as its view coordinates.
+        const D3DXVECTOR3 point = *camera.GetEyePt() + *camera.GetWorldRight() + *camera.GetWorldUp() * 2.0f +
+                                  *camera.GetWorldAhead() * 3.0f;
+        D3DXVECTOR3 inView;
+        D3DXVec3TransformCoord(&inView, &point, camera.GetViewMatrix());
+        expectVectorNear(inView, D3DXVECTOR3(1, 2, 3), 1e-4f, name + ", point in view");
+    }
+}
+
 TEST_F(CameraTest, MouseDragTurnsWithHalfAndHalfAveraging) {
     // At 0.01 radians a pixel, "right" turns 5 pixels in frame 1 and 2.5 + 10 in frame 2, together
     // 17.5 or 0.175 radians. Frame 3 adds half of 12.5, giving 23.75 pixels or 0.2375 radians.
@@ -379,6 +456,8 @@
     // W is still held after the unusable frames, so one ordinary tenth of a second moves 0.5, from
     // 4 to 3.5. The wheel and the key code out of range add nothing.
     expectVectorNear(*camera.GetEyePt(), D3DXVECTOR3(0, 0, 3.5f), 1e-6f, "eye");
+    // Nor has a NaN reached the angles or the view, where the eye alone would not show it.
+    expectFacing(kPi, 0, "after unusable times");
 }
 
 // [SECTION] Game controller, through SDL's virtual joystick
